The cut tests should also check the picture data that the fuzz targets' checks read. For chains, the loop compares only the rendered text, so a wrong record address, `prev`, `tail`, `length` or hidden count in the group could go unnoticed if the text still looked right. For trees, the case loop checks the counts but not where each shown node's `left` and `right` links lead. Check these facts for every case in both tables. Also cover a queue and a tree under limits of their own, and a stack longer than the walk.

A picture has two kinds of readers. The text and Graphviz views turn it into something a person looks at, while the fuzz targets' checks walk the groups and nodes directly. The chain cases serve the first kind only: the loop ends with one comparison of `text_body(picture)` against `c.expected`. The tree cases go a step further and compare `node_count`, `hidden` and `hidden_at_least`, but nothing next to those comparisons says where a shown node's links lead.

The text is a weak witness for the group's data. It shows keys, so a node that carries the right key and the wrong `id` prints the same. It does not print `length`, and a `cut_at` that is off by some records could be hidden or exposed depending on how the view uses it. For a structure that the checks compare record by record, the address, the position and the counts are the facts that matter, so I want them compared as data.

For chains, I can derive the expected data instead of writing more columns into the table. The test links its records in one vector, so the vector itself tells what the group must hold. A node before `cut_at` is the record at the same index. A node from `cut_at` on belongs to the end of the chain, so its index is counted back from `records.size()`. The shape and the limits of the picture settle the rest: only a queue has a `length` and a `tail`, and only a doubly linked list records `prev`.

The counts reduce to one sum. When the count is exact, `node_count + hidden` is the chain's length. When the walk stops early, the sum is `limits.walk`, because each visited record is either shown or counted. Take the existing case c15: a list of 4 records with `first` 1, `last` 1 and `walk` 3. Today the only comparison is with the text `... over 2 more ...`. With the new check, the group must also hold 1 node and 2 hidden records, a sum of 3, and `hidden_at_least` must be true because 4 is more than 3. For c16, with 3 records, the sum is again 3, but the count is exact and the second node must be the third record.

I considered adding the expected `hidden`, `cut_at` and `tail` to each row. That would touch all the existing cases and repeat by hand what the length and the limits already determine. A function called from the loop covers the old rows and the new ones alike, and it leaves the text comparison as it stands. Its messages carry the case's id, like the other checks there, so a failure still names its row.

For trees, the expected link follows from the real node. A null child must give `NO_NODE`, a child that is itself shown must give its index in the group, and a child that exists but is not shown must give `CUT_NODE`. A map from the shown addresses to their indices is enough to tell the three apart. Since the group comes from a search tree, I also check that it is marked `ordered`, which must hold even for the empty tree.

The present tree cases leave one situation out. In t6 the tree is a single chain of right children, so by the time the walk stops at 256 nodes, the node still waiting hangs under a hidden parent and no shown link depends on it. The walk also has to mark links to waiting nodes whose parent is shown, and that needs a bushier tree with a short walk.

The perfect tree of 31 keys with `tree` 3 and `walk` 5 does this. The walk goes breadth first: it shows 3 nodes, visits 2 more as hidden ones, and leaves 6 waiting, so the expected values are 3 shown, 8 hidden, at least. Two of the waiting nodes are children of a shown node. With `walk` 5 and the default `tree`, the walk ends before the number of nodes to show is reached: 5 are shown and 6 wait, all of them under shown parents. If those links were left at `NO_NODE`, the counts would still be right and only the link check would fail.

The chain table gets three rows. The rows with limits of their own beside the end of the table are both lists, so I add a queue of 4 with `first` 1 and `last` 1, which shows its head, counts 2 and ends with its tail, and a queue of 2 under the same limits, which fits and shows no cut. The third is a stack of 257 records, one more than the default walk, which should print `over 252 more` after its first 4 records and draw no end.

One edge needs care. The index counted back from the end is meaningful only if the group is sane, so I assert that it lies inside the vector before I use it; a broken count then fails the test instead of reading out of bounds. I compare `cut_at` with `limits.first` only when something is hidden, since an uncut chain may put all its records before the cut. The program itself needs no change, and the standard headers this needs are probably included already, which the build will confirm.

@@ -87,6 +87,52 @@
         shown.append("[k=").append(std::to_string(k)).append("]");
     }
     return shown;
+}
+
+// The cut of a chain of `records` as the checks read it, in the picture's one group:
+// the records it holds, in their order, and what it counts.
+void check_chain(const Picture& picture, const std::vector<Rec>& records, const char* id) {
+    const common::PictureGroup& group = picture.groups().at(0);
+    const Limits& limits = picture.limits();
+    const bool queue = group.shape == Shape::QUEUE;
+    const bool at_least = !queue && !limits.whole && records.size() > limits.walk;
+    EXPECT_EQ(group.hidden_at_least, at_least) << id;
+    EXPECT_EQ(group.node_count + group.hidden, at_least ? limits.walk : records.size()) << id;
+    EXPECT_EQ(group.length, queue ? records.size() : 0u) << id;
+    EXPECT_EQ(group.tail, queue && !records.empty() ? &records.back() : nullptr) << id;
+    if (group.hidden > 0) {
+        EXPECT_EQ(group.cut_at, limits.first) << id;
+    }
+    for (std::uint32_t i = 0; i < group.node_count; ++i) {
+        // Before the cut counted from the head, after it from the end.
+        const std::size_t at = i < group.cut_at ? i : records.size() - (group.node_count - i);
+        ASSERT_LT(at, records.size()) << id << " node " << i;
+        const common::PictureNode& node = picture.nodes(group)[i];
+        EXPECT_EQ(node.id, &records[at]) << id << " node " << i;
+        EXPECT_EQ(node.prev, group.shape == Shape::DOUBLE_LIST ? records[at].prev : nullptr)
+            << id << " node " << i;
+    }
+}
+
+// Each link of a shown tree node names the child's place in the group, or says
+// that there is no child, or that the child is beyond the cut.
+void check_links(const Picture& picture, const char* id) {
+    const common::PictureGroup& group = picture.groups().at(0);
+    const common::PictureNode* nodes = picture.nodes(group);
+    std::map<const void*, std::int32_t> shown_at;
+    for (std::uint32_t i = 0; i < group.node_count; ++i) {
+        shown_at[nodes[i].id] = static_cast<std::int32_t>(i);
+    }
+    const auto link = [&](const Node* child) -> std::int32_t {
+        if (child == nullptr) return common::NO_NODE;
+        const auto found = shown_at.find(child);
+        return found == shown_at.end() ? common::CUT_NODE : found->second;
+    };
+    for (std::uint32_t i = 0; i < group.node_count; ++i) {
+        const Node* node = static_cast<const Node*>(nodes[i].id);
+        EXPECT_EQ(nodes[i].left, link(node->left)) << id << " node " << i;
+        EXPECT_EQ(nodes[i].right, link(node->right)) << id << " node " << i;
+    }
 }
 
 // ---- the cut ----
@@ -150,6 +196,13 @@
          3,
          {.first = 1, .last = 1, .walk = 3},
          "x  head -> [k=1] -> ... 1 more ... -> [k=3] -> null\n"},
+        {"c17",
+         QUEUE,
+         4,
+         {.first = 1, .last = 1},
+         "x  head -> [k=1] -> ... 2 more ... -> [k=4] <- tail\n"},
+        {"c18", QUEUE, 2, {.first = 1, .last = 1}, "x  head -> " + keys(1, 2) + " <- tail\n"},
+        {"c19", STACK, 257, {}, "x  top -> " + keys(1, 4) + " -> ... over 252 more ...\n"},
     };
     for (const Case& c : cases) {
         std::vector<Rec> records = linked(c.length);
@@ -172,6 +225,7 @@
                 break;
         }
         EXPECT_EQ(text_body(picture), c.expected) << c.id;
+        check_chain(picture, records, c.id);
     }
 }
 
@@ -224,6 +278,10 @@
         // The walk stops at 256 nodes: 241 of them hidden, and one more seen waiting.
         {"t6", rising, {}, 15, 242, true},
         {"t7", rising, {.whole = true}, 300, 0, false},
+        // The walk stops with children of shown nodes still waiting: 2 hidden and 6
+        // waiting, then, stopped before the nodes to show run out, 6 waiting alone.
+        {"t8", perfect, {.tree = 3, .walk = 5}, 3, 8, true},
+        {"t9", perfect, {.walk = 5}, 5, 6, true},
     };
     for (const Case& c : cases) {
         Tree tree;
@@ -234,6 +292,8 @@
         EXPECT_EQ(group.node_count, c.shown) << c.id;
         EXPECT_EQ(group.hidden, c.hidden) << c.id;
         EXPECT_EQ(group.hidden_at_least, c.at_least) << c.id;
+        EXPECT_TRUE(group.ordered) << c.id;
+        check_links(picture, c.id);
         // Nearest the root: no hidden node is shallower than a shown one.
         std::set<const void*> shown;
         for (std::uint32_t i = 0; i < group.node_count; ++i) {
